When a user double-clicks a link that asks for a new window, the page hands the same address to the browser twice, and the user gets two identical tabs. The same happens when a link's own script also opens the address that the link points to.

An address that the page has just sent to the browser should not be sent again by a repeat that follows within about a second. Different addresses clicked in quick succession should still each open, and a later, deliberate click on the same link should open it again.

The handler for newWindowRequested does not accept the request, so no window appears in the program. If request.isUserInitiated() is true, it passes request.requestedUrl() straight to PageBridge::openExternally. It keeps nothing between two calls, so each user-initiated request becomes one call to openExternally, however close together the requests come and whatever address they carry.

That is wrong for a double click. Many people double-click links out of habit, and a link with a blank target then raises two requests that both count as user-initiated. A link whose click script calls window.open on its own address probably does the same with a single click. Take https://example.com/a requested at 0 ms and again at 200 ms: under the present lines openExternally runs twice with the same address. With the new lines the first request is admitted and opened, and the second finds the address among the recent openings and is dropped.

The page therefore has to remember what it has sent and when. I put that into a small class, RecentOpenings, in an anonymous namespace. Its admit function first forgets every opening older than RepeatedOpeningMs, which is 1000 ms, then looks for the address among those left. If it is there, admit returns false. Otherwise it records the address with a freshly started QElapsedTimer and returns true. One second is longer than a usual double click, yet short enough that someone who returns to the link on purpose is unlikely to meet the limit.

A simpler rule would be to let through only one opening per second, whatever the address. I reject it because a user who quickly clicks two different headlines wants both, and the second would vanish without explanation. Remembering only the last address is also too weak: for the sequence A, B, A within half a second, the second A would no longer match and would open again. A short list handles that sequence, and because admit drops expired entries each time, the list does not keep growing over a long session.

The second runs from the opening, not from the latest repeat. If repeats extended it, a user clicking again and again because the browser is slow to appear could hold the link shut for as long as the clicking lasts. With the time fixed at the opening, requests for one address at 0, 600 and 1200 ms open it at 0 and 1200 ms, and only the one at 600 ms is dropped. QElapsedTimer is also a better basis than the wall clock, since a clock adjustment should not make an address look recent or old.

The order of the checks matters. A request that no user caused must return before admit is called, otherwise a script could record an address without opening it, and the user's real click a moment later would be swallowed. So the handler tests isUserInitiated() first and consults the recent openings only after that. When a repeat is dropped, the handler writes an information line to lcPage, as the log-in handler next to it does for a refusal, so that a missing second tab can be explained from the diagnostics.

The state lives in the lambda itself, captured by value, and the lambda becomes mutable so that admit can change it. The class declaration can then stay as it is, and each GuardedPage has its own memory that ends with its connection. Two pages that request the same address within a second therefore both open it, which seems right, since those are separate clicks in separate places. openExternally reports no result, so a failed start of the browser counts as an opening too, but a click after the second has passed tries again.

A test should pin down the double click, the A, B, A sequence, two different addresses in quick succession, and the same address again after more than a second. It should also check that a request without a user gesture neither opens anything nor blocks a click that follows it. Addresses are compared as whole QUrl values, so two links that differ only in their fragment still count as different and both open.

@@ -4,11 +4,51 @@
 #include "pagebridge/PageBridge.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
+#include <QList>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+
+namespace {
+
+// How long a repeated request for an address counts as the same click.
+constexpr qint64 RepeatedOpeningMs = 1000;
+
+// The addresses a page has just sent to the user's browser. A double click, or
+// a link whose script opens its address as well, asks for the same one twice.
+class RecentOpenings
+{
+public:
+    // Whether the address is to be opened now; if so, it is remembered as opened.
+    bool admit(const QUrl &url)
+    {
+        m_openings.removeIf([](const Opening &opening) { return opening.since.hasExpired(RepeatedOpeningMs); });
+        if (std::any_of(m_openings.cbegin(), m_openings.cend(),
+                        [&url](const Opening &opening) { return opening.url == url; }))
+            return false;
+        Opening opening;
+        opening.url = url;
+        opening.since.start();
+        m_openings.append(opening);
+        return true;
+    }
+
+private:
+    struct Opening
+    {
+        QUrl url;
+        QElapsedTimer since;
+    };
+    QList<Opening> m_openings;
+};
+
+} // namespace
 
 GuardedPage::GuardedPage(QObject *parent)
     : QWebEnginePage(parent)
@@ -16,10 +56,17 @@
     // A frame whose site cannot be reached stays blank: the engine's own error
     // page animates, and keeps a machine without a network busy drawing it.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
-        // Not accepted, so no window opens here; a user's click still reaches the browser.
-        if (request.isUserInitiated())
-            PageBridge::openExternally(request.requestedUrl());
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [openings = RecentOpenings()](QWebEngineNewWindowRequest &request) mutable {
+        // Not accepted, so no window opens here; a user's click still reaches
+        // the browser, but a quick repeat for the same address does not.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (openings.admit(url))
+            PageBridge::openExternally(url);
+        else
+            qCInfo(lcPage) << "opened just now:" << url;
     });
     // A cleared authenticator cancels the log-in instead of asking the user.
     connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl &url, QAuthenticator *authenticator) {
